The forest projection tests only use trees with one split and two leaves, and each faulty forest consists of a single tree whose fault can be seen at the top. A mistake in following nested splits, in a value that equals its threshold, or in a fault further into the forest would go unnoticed. Please extend the tests to cover nested and lopsided trees, trees that are a lone leaf, values exactly on a threshold, and forests refused for a fault in a later tree or below the root. The existing checks must stay as they are.

The forests in these tests all have the same shape. `ThreeTrees` builds three trees of three rows each: a split at the root and two leaves under it. The refused forests are single trees that are no deeper. So the suite checks that votes are added up and divided correctly, but it says little about whether a descriptor finds its way through a tree of realistic form, or whether a tree is validated beyond its root.

The missing shape matters because of how trees are stored. A tree is a run of rows in pre-order, with nothing to mark where a subtree ends. With one split, the first child is always the next row and the second child is the row after that. A reader that assumed exactly this would pass today. Once the first child is itself a split, the second child only begins after the whole first subtree, and that step is where a reader can go wrong.

My first addition is therefore a balanced tree of two levels, which I call `NestedTree`. Its root splits dimension 0 at 0.5, and both children split dimension 1, but at different thresholds: 0.0 on the first side and 1.0 on the second. The different thresholds are deliberate. The value 0.5 in dimension 1 goes to the second child under one inner node and to the first child under the other, so a walk that picks the wrong inner node cannot reach the right leaf by luck.

Two descriptors show this. (0.2, 0.5) goes first at the root because 0.2 is below 0.5, then second because 0.5 is not below 0.0, so it reaches codeword 1 and the row is 0, 1, 0, 0. (0.9, 0.5) goes second at the root and then first because 0.5 is below 1.0, so it reaches codeword 2 and the row is 0, 0, 1, 0. On the present `ThreeTrees` the same two descriptors would differ only in the vote of tree 0, codeword 0 against codeword 1, and nothing would be learned about nesting.

The second gap is equality. The comment in `ThreeTrees` says that a value below the threshold goes left and leaves the threshold itself open. The `RandomTree` header settles it: the first child is taken when the threshold is greater than the value, and the second child otherwise. The descriptor (0.5, 1.0) lies on both thresholds along its path and must end at codeword 3. If equality went to the first child at the root, it would end at codeword 1 instead. I also use (0.2, 0.0), which meets equality only at the inner node. All these thresholds are exactly representable as doubles, so the comparisons are not at the mercy of rounding. I complete the comment in `ThreeTrees` to match.

The third gap is a forest of mixed shapes. A tree that is a single leaf takes one row, and the next tree starts right after it. I put a lone leaf of codeword 1 first, then a lopsided tree whose second child is another split, then a lone leaf of codeword 3. The descriptor (0.2, 1.0) collects votes for codewords 1, 1 and 3, which gives 0, 2/3, 0, 1/3. If the start of any tree were off by a row, either a vote would move or the forest would be refused, and both would show.

The order of trees in that forest is not free. The codebook length is the codeword of the last row plus 1, so the last leaf has to carry the highest codeword. Ending on codeword 3 gives a length of 4, and `NestedTree` ends on codeword 3 for the same reason. A comment at each forest says so, because someone reordering the rows later would otherwise get a refusal that is hard to understand.

For the refusals I keep the existing table of cases and add three rows to it, since the loop already compares the result and the full list of ERROR messages. The present case for a leaf beyond the length uses codeword 4 with length 2 in tree 0. A check that wrongly allowed a codeword equal to the length would still refuse it. The new case puts codeword 2 against length 2 in the second tree, so it pins both the exact bound and the tree number 1 in the message. `CheckRandomForest` promises that codewords are below the length, so the refusal is right, and I expect the same message text with the other numbers.

The split case gets a companion whose root is sound and whose second child splits dimension 2 of two-value descriptors. The test point has the descriptor (0.0, 0.0), which goes to the first child and never arrives at the bad split. The forest must be refused all the same, because validity is a property of the trees and not of the points that happen to be encoded. The expected message still names tree 0 and dimension 2.

The last new case has a complete first tree and a second tree that ends before its second child. `ReadRandomForest` drops the trees already read when one cannot be read, so the log must still say that the codebook holds no tree. Without this case, a version that quietly encoded with only the first tree would pass, although its histograms would be wrong.

The new vote checks need one point and one row, so a helper, `VotesOf`, returns the whole-image row for a descriptor. It uses the pyramid `pyramid-1x1-2x2`, whose first row is known to be the whole image, rather than a selector text that these tests do not use yet. If the projection returns null or gives no rows, the helper returns an empty row, and `ExpectRowsNear` then fails on the length rather than reading out of bounds. Each call passes a new forest because the pipeline object owns the one it is given.

I considered enlarging `ThreeTrees` instead, but its expected fractions are worked out by hand in the existing test, and changing the trees would rewrite checks that are good as they stand. I also leave out an inner node with a negative dimension: it is refused too, but the exact message would be a guess. The file's opening comment gains a sentence on tree shapes and on faults anywhere in the forest. No production code changes, and every expectation follows from the documented rules for reading, descending and checking trees.

@@ -2,7 +2,9 @@
  * Checks codebook mode "forest": every tree of a random forest sends each point to one leaf, and
  * that leaf's codeword gets a vote in every pyramid cell holding the point. A cell's row divides
  * its votes by their number. Forests that are missing, name no codewords or fail their checks make
- * the projection return null and log an ordered chain of ERROR lines.
+ * the projection return null and log an ordered chain of ERROR lines. Trees may have any shape, from
+ * a lone leaf to nested splits, and a fault anywhere in a forest, in a later tree or below a root
+ * too, refuses the whole forest.
  */
 #include "pipeline/InterestPointFeature.h"
 
@@ -39,10 +41,32 @@
 {
     // Tree 0 splits dimension 0 at 0.5 into leaves 0 and 1, tree 1 splits dimension 1 at 0.0 into
     // leaves 2 and 3, and tree 2 splits dimension 0 at 10.0 into leaves 1 and 4; a value below the
-    // threshold goes left.
+    // threshold goes left and any other, the threshold itself included, goes right.
     return ForestOf({{{-1, 0, 0.5}, {0, -1, -1.0}, {1, -1, -1.0}},
                      {{-1, 1, 0.0}, {2, -1, -1.0}, {3, -1, -1.0}},
                      {{-1, 0, 10.0}, {1, -1, -1.0}, {4, -1, -1.0}}});
+}
+
+// One tree of two levels with the leaves 0 to 3 in order; the last row is the
+// leaf of the highest codeword, so the codebook length is 4.
+FeatureTable* NestedTree()
+{
+    // The root splits dimension 0 at 0.5. Both children split dimension 1, the first at 0.0 and the
+    // second at 1.0, so that a value between the two tells them apart.
+    return ForestOf({{{-1, 0, 0.5},
+                      {-1, 1, 0.0}, {0, -1, -1.0}, {1, -1, -1.0},
+                      {-1, 1, 1.0}, {2, -1, -1.0}, {3, -1, -1.0}}});
+}
+
+// The whole-image row for one point with this descriptor; empty, which no
+// expected row is, when the projection gives none.
+Values VotesOf(FeatureTable* forest, const Values& descriptor)
+{
+    Projector projector("pyramid-1x1-2x2");
+    projector->SetForest(forest);
+    std::unique_ptr<PointDescriptorTable> result(projector->ProjectOntoCodebook(
+        TableOf({{10.0, 10.0, descriptor}}), "forest", 100, 100, Quid()));
+    return result && result->GetSize() > 0 ? RowsOf(*result)[0] : Values();
 }
 
 TEST(CodebookProjectionForest, EveryTreeVotesForOneLeafPerPoint)
@@ -69,6 +93,42 @@
     ExpectRowsNear({rows[0]}, {{1.0 / 9, 4.0 / 9, 1.0 / 9, 2.0 / 9, 1.0 / 9}});
 }
 
+TEST(CodebookProjectionForest, NestedSplitsAreFollowedToTheirLeaf)
+{
+    const struct
+    {
+        const char* name;
+        Values descriptor;
+        Values votes;
+    } cases[] = {
+        {"first, first", {0.2, -1.0}, {1.0, 0.0, 0.0, 0.0}},
+        {"first, second", {0.2, 0.5}, {0.0, 1.0, 0.0, 0.0}},
+        {"second, first", {0.9, 0.5}, {0.0, 0.0, 1.0, 0.0}},
+        {"second, second", {0.9, 2.0}, {0.0, 0.0, 0.0, 1.0}},
+        // A value equal to the threshold is not below it.
+        {"on the inner threshold", {0.2, 0.0}, {0.0, 1.0, 0.0, 0.0}},
+        {"on both thresholds", {0.5, 1.0}, {0.0, 0.0, 0.0, 1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRowsNear({VotesOf(NestedTree(), c.descriptor)}, {c.votes});
+    }
+}
+
+TEST(CodebookProjectionForest, TreesOfDifferentShapesVoteTogether)
+{
+    // A lone leaf 1, a lopsided tree with the leaves 0, 1 and 2, and a lone leaf 3, which comes last
+    // to make the codebook length 4.
+    const auto forest = [] {
+        return ForestOf({{{1, -1, -1.0}},
+                         {{-1, 1, 0.0}, {0, -1, -1.0}, {-1, 0, 0.5}, {1, -1, -1.0}, {2, -1, -1.0}},
+                         {{3, -1, -1.0}}});
+    };
+    ExpectRowsNear({VotesOf(forest(), {0.2, -1.0})}, {{1.0 / 3, 1.0 / 3, 0.0, 1.0 / 3}});
+    ExpectRowsNear({VotesOf(forest(), {0.2, 1.0})}, {{0.0, 2.0 / 3, 0.0, 1.0 / 3}});
+    ExpectRowsNear({VotesOf(forest(), {0.9, 1.0})}, {{0.0, 1.0 / 3, 1.0 / 3, 1.0 / 3}});
+}
+
 TEST(CodebookProjectionForest, AbsentOrUnusableForestsAreRefused)
 {
     const struct
@@ -85,15 +145,38 @@
          {"Oskavi.Core.Feature.InterestPointFeature: codebookMode forest: the random-forest "
           "codebook names no codewords; the modes that can be served are hard, hardmatrix, "
           "hardindex, unc (with codebookSigma), sig..."}},
+        // The last row's codeword (1) makes the length 2, so 2 is the lowest codeword beyond it.
+        {"leaf at the length in a later tree",
+         ForestOf({{{-1, 0, 0.5}, {0, -1, -1.0}, {1, -1, -1.0}},
+                   {{-1, 1, 0.0}, {2, -1, -1.0}, {1, -1, -1.0}}}),
+         {"Oskavi.Core.Feature.CheckRandomForest: random forest: tree 1 has codeword 2 beyond "
+          "the codebook length 2",
+          "Oskavi.Core.Feature.InterestPointFeature: ProjectOntoCodebook: projection in mode "
+          "forest failed"}},
         // The last row's codeword (1) is not the highest (4).
         {"leaf beyond the length", ForestOf({{{-1, 0, 0.5}, {4, -1, -1.0}, {1, -1, -1.0}}}),
          {"Oskavi.Core.Feature.CheckRandomForest: random forest: tree 0 has codeword 4 beyond "
           "the codebook length 2",
           "Oskavi.Core.Feature.InterestPointFeature: ProjectOntoCodebook: projection in mode "
           "forest failed"}},
+        // The point goes to leaf 0 and would never reach the bad split.
+        {"nested split beyond the descriptor",
+         ForestOf({{{-1, 0, 0.5}, {0, -1, -1.0}, {-1, 2, 0.0}, {1, -1, -1.0}, {2, -1, -1.0}}}),
+         {"Oskavi.Core.Feature.CheckRandomForest: random forest: tree 0 splits dimension 2 of "
+          "descriptors of 2 values",
+          "Oskavi.Core.Feature.InterestPointFeature: ProjectOntoCodebook: projection in mode "
+          "forest failed"}},
         {"split beyond the descriptor", ForestOf({{{-1, 2, 0.5}, {0, -1, -1.0}, {1, -1, -1.0}}}),
          {"Oskavi.Core.Feature.CheckRandomForest: random forest: tree 0 splits dimension 2 of "
           "descriptors of 2 values",
+          "Oskavi.Core.Feature.InterestPointFeature: ProjectOntoCodebook: projection in mode "
+          "forest failed"}},
+        // The complete first tree is not used on its own.
+        {"later tree cut short",
+         ForestOf({{{-1, 0, 0.5}, {0, -1, -1.0}, {1, -1, -1.0}}, {{-1, 1, 0.0}, {1, -1, -1.0}}}),
+         {"Oskavi.Core.Feature.RandomTree.Read: parse error in Read(RandomTreeTable*,int)",
+          "Oskavi.Core.Feature.InterestPointFeature: ProjectForest: the random-forest codebook "
+          "holds no tree",
           "Oskavi.Core.Feature.InterestPointFeature: ProjectOntoCodebook: projection in mode "
           "forest failed"}},
         {"tree cut short", ForestOf({{{-1, 0, 0.5}, {0, -1, -1.0}}}),
